The test rows for ParseSqlDate and ParseSqlDateTime barely touch the calendar or the clock. ParseSqlDate is refused only a zero date, an unpadded one, month 13 and an empty text. ParseSqlDateTime is refused only a zero value and a date without a time. FormatSqlDate is checked with a single value. Please cover leap days, days that do not exist, letters in a field and times past the end of the clock for these parsers, and check that days around month and year ends are written and read back correctly. A slip here would shift or invent dates exchanged with the database.

The rows for the two server-side parsers mostly test the shape of the text. For ParseSqlDate the refused texts are "0000-00-00", "2024-3-5", "2024-13-01" and the empty text, so month 13 is the only refused row with a full, non-zero date. For ParseSqlDateTime the refused texts are "0000-00-00 00:00:00" and "2024-03-05", and neither says anything about the length of a month or the range of an hour. On the writing side, FormatSqlDate has one check, on a day in March 2024.

The gap is easy to show with an input. Suppose ParseSqlDate accepted any day up to 31: "2024-04-31" would then come out as 45413, which is really 1 May 2024, and every present SQL row would still pass. With a row that expects false for that text, such a parser fails at once. In the same way, a ParseSqlDateTime that let hour 24 through would turn "2024-03-05 24:00:00" into 45357, the next day, and the present rows would not notice.

I expect the program to pass these rows as it stands. DateTime.h declares TryEncodeDate to return false for a day, month or year that does not exist, and TryEncodeTime to do so for hours above 23 and minutes or seconds above 59. The parsers probably build their values through those functions, but I infer that from the declarations, so the first run of the new rows has to confirm it. If a row fails, the parser needs attention and the expectation should stay.

The accepted dates matter as much as the refused ones, because a leap rule can be wrong in either direction. 2024-02-29 is 45351 by the ordinary four-year rule. 2000-02-29 is 36585 and exists only because centuries divisible by 400 are leap years, while 1900-02-29 must be refused because 1900 is not one. A parser that knew only the four-year rule would accept the 1900 date, and one that refused every century would lose the one in 2000. I also include "2024-03-00", since a zero day inside an otherwise real date is a different case from the all-zero date.

The refusals belong in the existing ParseDate table, since its rows already carry a parser, a text and an expected outcome. Writing is different: one day has to give a date text, give a date and time text, and come back from both. Extending DateCase with another text would force a new field on rows that are refused and have nothing to write. A small suite of its own, with a day number and its date text, keeps both tables simple.

That suite uses each day at midnight and at 23:59:58. For 60 it expects "1900-02-28" and "1900-02-28 23:59:58", and for 61 it expects "1900-03-01", so a phantom 29 February between them would show immediately. The other days are 36585, 44986 (2023-03-01), 45351, 45291 and 45292, the last two being the two sides of a year end. I choose 23:59:58 because the text holds whole seconds, so the value should survive the return within 1e-9, and because it is well clear of the rounding that happens close to midnight.

Days before day zero do not fit that suite, because there the time of day is not simply added to the day number: -1.25 is 06:00 on 1899-12-29. The present table already has ParseSqlDateTime reading that text as -1.25. I therefore check FormatSqlDate(-1.25) separately, next to its existing check, and expect "1899-12-29". An implementation that took the floor of the value would write "1899-12-28" instead. I leave out day 0 as a written value, because I have not confirmed whether the formatting functions treat it specially.

The tests should pin down outcomes alone: true or false for each text, the day number, and the exact server form. The comment above the table explains the parsers' tolerances, so it should also say why the calendar rows are there, above all the two century years. No present expectation changes, and nothing outside the tests has to change with them.

@@ -58,6 +58,8 @@
 // in padded fields but takes other separators; ParseSqlDate ignores a time that follows the date,
 // and ParseSqlDateTime drops the fraction of a second. A zero date fails, while 1899-12-30
 // succeeds with the value 0, so callers must go by the returned bool and not by the value.
+// A text in the right form still fails when its day or time does not exist. Of the two century
+// years below, 2000 is a leap year (divisible by 400) and 1900 is not.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDate, ::testing::Values(
     DateCase{"it_ordinary",        Parser::Italian, "05-03-2024 10:11:12", true, 45356 + t101112},
     DateCase{"it_last_second",     Parser::Italian, "31-12-2023 23:59:58", true, 45291 + 86398 / 86400.0},
@@ -78,17 +80,62 @@
     DateCase{"sql_date_zero",      Parser::SqlDate, "0000-00-00", false, 0},
     DateCase{"sql_date_unpadded",  Parser::SqlDate, "2024-3-5", false, 0},
     DateCase{"sql_date_month_13",  Parser::SqlDate, "2024-13-01", false, 0},
+    DateCase{"sql_date_leap_day",  Parser::SqlDate, "2024-02-29", true, 45351},
+    DateCase{"sql_date_leap_century", Parser::SqlDate, "2000-02-29", true, 36585},
+    DateCase{"sql_date_29_february_1900", Parser::SqlDate, "1900-02-29", false, 0},
+    DateCase{"sql_date_31_april",  Parser::SqlDate, "2024-04-31", false, 0},
+    DateCase{"sql_date_day_00",    Parser::SqlDate, "2024-03-00", false, 0},
+    DateCase{"sql_date_letters",   Parser::SqlDate, "2024-0a-05", false, 0},
     DateCase{"sql_date_empty",     Parser::SqlDate, "", false, 0},
     DateCase{"sql_datetime",       Parser::SqlDateTime, "2024-03-05 10:11:12", true, 45356 + t101112},
     DateCase{"sql_datetime_fraction", Parser::SqlDateTime, "2024-03-05 10:11:12.999", true, 45356 + t101112},
     DateCase{"sql_datetime_before_day_zero", Parser::SqlDateTime, "1899-12-29 06:00:00", true, -1.25},
+    DateCase{"sql_datetime_29_february_2023", Parser::SqlDateTime, "2023-02-29 10:00:00", false, 0},
+    DateCase{"sql_datetime_hour_24", Parser::SqlDateTime, "2024-03-05 24:00:00", false, 0},
+    DateCase{"sql_datetime_minute_60", Parser::SqlDateTime, "2024-03-05 10:60:00", false, 0},
+    DateCase{"sql_datetime_second_60", Parser::SqlDateTime, "2024-03-05 10:11:60", false, 0},
     DateCase{"sql_datetime_zero",  Parser::SqlDateTime, "0000-00-00 00:00:00", false, 0},
     DateCase{"sql_datetime_date_only", Parser::SqlDateTime, "2024-03-05", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One day from day zero on, with the text the server has for it.
+struct DayCase {
+    const char* name;
+    TDateTime day;
+    const char* text;
+};
+
+class SqlDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(SqlDay, IsWrittenAndReadBack)
+{
+    const DayCase& c = GetParam();
+    const TDateTime evening = c.day + 86398 / 86400.0;   // 23:59:58
+    EXPECT_EQ(FormatSqlDate(c.day), c.text);
+    EXPECT_EQ(FormatSqlDate(evening), c.text);
+    EXPECT_EQ(FormatSqlDateTime(evening), std::string(c.text) + " 23:59:58");
+
+    TDateTime back = -999.0;
+    ASSERT_TRUE(ParseSqlDate(c.text, back));
+    EXPECT_NEAR(back, c.day, 1e-9);
+    ASSERT_TRUE(ParseSqlDateTime(FormatSqlDateTime(evening), back));
+    EXPECT_NEAR(back, evening, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, SqlDay, ::testing::Values(
+    DayCase{"end_of_february_1900", 60, "1900-02-28"},
+    DayCase{"first_of_march_1900", 61, "1900-03-01"},
+    DayCase{"leap_century", 36585, "2000-02-29"},
+    DayCase{"first_of_march_2023", 44986, "2023-03-01"},
+    DayCase{"last_of_year", 45291, "2023-12-31"},
+    DayCase{"first_of_year", 45292, "2024-01-01"},
+    DayCase{"leap_day", 45351, "2024-02-29"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatSqlDates, WritesServerForms)
 {
     EXPECT_EQ(FormatSqlDate(45356 + t101112), "2024-03-05");
+    EXPECT_EQ(FormatSqlDate(-1.25), "1899-12-29");   // day -1, as with the time below
     EXPECT_EQ(FormatSqlDateTime(45356 + t101112), "2024-03-05 10:11:12");
     EXPECT_EQ(FormatSqlDateTime(45356 + 15 * 3600 / 86400.0), "2024-03-05 15:00:00");   // 24-hour clock
     // Before day zero the fraction still counts forward from midnight: -1.25 is day -1,
